The deadlines for driving the program are fixed numbers, so an instrumented build, a loaded machine or an attached debugger fails tests merely for being slow. Let a run set VALDORA_TESTE_PRAZOS to a number from 1 to 100 that multiplies all of them; without it the deadlines stay as they are. Any other value should make the start fail with a clear message. When a stretched deadline runs out on the plugin's connection or on an answer, the error should give its length. Since long deadlines make a dead program costly, starting and waiting should stop soon after the program ends.

The deadlines are plain numbers in the code. inicia gives the process 20000 ms to start and the plugin 30000 ms to connect, mata waits 20000 ms after the kill, and pede, espera and esperaFim use whatever ms they receive. None of these can be changed from outside, although the same function already takes other settings from the environment, such as VALDORA_TESTE_TELA and VALDORA_AUTOMACAO_PASSO_MS.

That is fine for an ordinary build on an idle machine. With an instrumented build, the program does the same work several times more slowly, and a test that is correct fails because a number ran out. With a debugger attached, a pause at a breakpoint has the same effect. The failure then says something about the machine and nothing about the program.

A multiplier suits this better than one replacement value. The existing deadlines differ on purpose: callers pass 3000 to esperaSemCaixa in one test and 30000 to esperaFim elsewhere. A factor keeps those proportions, whereas a single number would be too long for one wait or too short for another. It also needs nothing from the callers and no new member, so the class declaration stays as it is.

I put the arithmetic in one static function, prazoEsticado, and pass every deadline through it at the point where the timer or the Qt wait receives it. responde, esperaFoco and esperaSemCaixa hand their ms to espera, so they must not stretch it as well; doing so would apply the factor twice. The slices of 50 ms and the pause of 20 ms between polls are not deadlines, so they keep their values.

With VALDORA_TESTE_PRAZOS at "4", a request that now gives up after 60000 ms gets 240000 ms, and an espera of 20000 ms gets 80000 ms. With "1.5", the plugin has 45000 ms to connect instead of 30000 ms. With the variable unset or empty, the factor is 1 and each call receives exactly the number it receives today.

Two inputs must not be multiplied. An ms of 0 means a single look in espera, and a negative one, such as -1, means no deadline to Qt. prazoEsticado returns both untouched. At the other end, a large ms times a factor of 100 could exceed an int, so the product is computed as a double and capped at the largest int before it is converted.

A bad value deserves a refusal. If "4,5" were silently treated as 1, the person who set it would see the same timeouts and conclude that a longer wait does not help. So inicia checks the variable first and returns false with the text of the value and the accepted range. QString::toDouble expects a decimal point, which is why the message says so. The range test is written so that "nan", which toDouble accepts as a number, fails it too. Values below 1 are refused because shortening the waits only creates false failures, and I take values above 100 for typing mistakes.

Stretching makes one existing weakness more expensive. inicia calls waitForNewConnection(30000) once, so a program that crashes while loading still costs the whole 30 seconds. At a factor of 10 that would be five minutes spent on a process that no longer exists. I therefore wait in slices of 50 ms and look at the process between them. The server reports through its second argument whether a slice merely timed out, so a real failure of the server also ends the wait instead of spinning until the deadline.

espera has a related problem. Its comment says that a program that ended stops the wait at once, but the test is rodando(), which only reads state(). QProcess updates that state when it handles its own notifications, either in an event loop or in one of its waitFor functions. The loop in espera sleeps with QThread::msleep and runs no event loop, so a process that has just died can still look alive until the deadline, while each pass asks for another estado.

Calling waitForFinished(0) solves this in both places. It processes what is pending and returns without waiting. Because it returns false for a process already known to have ended, the state has to be checked first, as esperaFim does. I put the pair in a small function, jaTerminou. In inicia it has a further benefit: the same call collects the standard error written so far, so the message that ends with saidaErro() has something to show.

A timeout under a factor should also say how long it was. Otherwise nobody can tell whether the setting was in force, or whether raising it further is reasonable. I append the stretched length to the connection message and to "sem resposta a", and only when the factor is above 1, so the ordinary texts do not change. If the link was lost or the program ended first, the deadline is not the cause and is not mentioned. At "4", an unanswered estado reads "sem resposta a estado (prazo de 240000 ms, esticado 4 vezes)".

The special case in pede must survive: a "pronto" sent to a program that closed on its last action counts as fine. I read the connection state once into a local variable and use it for that rule, for the exit from the loop and for the note about the deadline. The three decisions then cannot disagree because the socket changed between two reads.

There is a cost to accept. Some tests probably use a wait that is expected to come back false, for example to see that no box appears, and those take proportionally longer. They still end, which is why I offer a bounded factor and no way to switch the deadlines off. The tests probably run under Qt Test, which has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT; a run with a large factor may have to raise that one too.

A test should pin down that "0.5", "4,5" and "nan" make inicia return false with the value in the text, and that no process is started in that case. Another should start an executable that exits at once and check that inicia fails well before 30 seconds. A third should let espera run with a condition that is never true while the program ends, and check that it returns false long before its ms. With the variable unset, the existing tests cover the rest.

@@ -5,6 +5,10 @@
  * as tab-separated lines, each answered by one line of JSON; acao adds a "pronto" after each
  * action, and the waits poll estado. Failures don't throw: they pile up in m_erros until erros
  * takes them.
+ *
+ * VALDORA_TESTE_PRAZOS, a number from 1 to 100, multiplies every deadline here, those given by the
+ * callers included. It is for runs where the program is slower than usual; without it the
+ * deadlines are the ones written in the calls.
  */
 #include "Programa.h"
 
@@ -21,7 +25,50 @@
 #include <QThread>
 #include <QUuid>
 
+#include <limits>
+
 namespace testsupport {
+
+// Reads the factor of the deadlines from VALDORA_TESTE_PRAZOS; 1 when the variable is not set.
+// False when it holds anything but a number from 1 to 100, and the factor is then 1 too. Less than
+// 1 would only make sound tests fail, and more than 100 is taken for a typing mistake.
+static bool leFatorDosPrazos(double* fator) {
+    *fator = 1;
+    const QString valor = qEnvironmentVariable("VALDORA_TESTE_PRAZOS");
+    if (valor.isEmpty()) return true;
+    bool numero = false;
+    const double lido = valor.toDouble(&numero);
+    // toDouble takes "nan" for a number; it fails both comparisons, so it is refused here.
+    if (!numero || !(lido >= 1 && lido <= 100)) return false;
+    *fator = lido;
+    return true;
+}
+
+// The deadline to really use for one of `ms`: with a factor of 4, 20000 becomes 80000. Zero (a
+// single look) and negative values (no deadline, for Qt) keep their meaning. Whoever hands its
+// `ms` on to another wait of this file leaves the stretching to that one.
+static int prazoEsticado(int ms) {
+    if (ms <= 0) return ms;
+    double fator = 1;
+    leFatorDosPrazos(&fator);
+    return int(qMin(ms * fator, double(std::numeric_limits<int>::max())));
+}
+
+// What an error adds about a stretched deadline of `ms` that ran out; empty when the run stretches
+// nothing.
+static QString notaDoPrazo(int ms) {
+    double fator = 1;
+    leFatorDosPrazos(&fator);
+    if (fator <= 1) return {};
+    return QStringLiteral(" (prazo de %1 ms, esticado %2 vezes)").arg(prazoEsticado(ms)).arg(fator);
+}
+
+// Whether the process has ended by now. state() alone may be late: QProcess learns of the end in
+// an event loop or in its own waits, and the loops of this file run neither. A wait of 0 ms lets
+// it catch up, and collects the output written so far.
+static bool jaTerminou(QProcess& processo) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(0);
+}
 
 Programa::Programa(const QString& executavel, const QString& plugins, const QString& raiz)
     : m_executavel(executavel), m_plugins(plugins), m_raiz(raiz) {}
@@ -37,6 +84,13 @@
         if (erro) *erro = e;
         return false;
     };
+    // A mistyped factor stops the run here; ignored, it would look like a longer wait that didn't
+    // help.
+    double fator = 1;
+    if (!leFatorDosPrazos(&fator))
+        return falhou(QStringLiteral("VALDORA_TESTE_PRAZOS é \"%1\", esperava um número de 1 a 100, "
+                                     "com ponto decimal")
+                          .arg(qEnvironmentVariable("VALDORA_TESTE_PRAZOS")));
     m_servidor = std::make_unique<QLocalServer>();
     // A fresh name per run, so programs started at the same time never meet on one socket. The
     // server listens before the process starts, since the plugin needs something to connect to.
@@ -79,12 +133,23 @@
     // Standard error is kept apart from standard output, so saidaErro returns error text alone.
     m_processo->setProcessChannelMode(QProcess::SeparateChannels);
     m_processo->start(m_executavel, {});
-    if (!m_processo->waitForStarted(20000)) return falhou(QStringLiteral("o programa não começou"));
+    if (!m_processo->waitForStarted(prazoEsticado(20000)))
+        return falhou(QStringLiteral("o programa não começou"));
     // Started isn't yet usable: only the plugin's connection proves that the program can take
-    // requests. Standard error joins the message because the reason for a failed load is usually
-    // there.
-    if (!m_servidor->waitForNewConnection(30000))
-        return falhou(QStringLiteral("o teclado do programa não se ligou: ") + saidaErro());
+    // requests. The wait goes in slices of 50 ms, so that a program that ends while loading is
+    // reported then and not at the end of a deadline that may be many minutes long.
+    const int prazoLigacao = 30000;
+    const QDeadlineTimer prazo(prazoEsticado(prazoLigacao));
+    bool porTempo = false;
+    while (!m_servidor->waitForNewConnection(50, &porTempo)) {
+        const bool venceu = prazo.hasExpired();
+        // A slice that failed for another reason than time is a server that won't recover.
+        if (porTempo && !venceu && !jaTerminou(*m_processo)) continue;
+        // Standard error joins the message because the reason for a failed load is usually there.
+        return falhou(QStringLiteral("o teclado do programa não se ligou") +
+                      (venceu ? notaDoPrazo(prazoLigacao) : QString()) + QStringLiteral(": ") +
+                      saidaErro());
+    }
     m_socket = m_servidor->nextPendingConnection();
     // Bytes left from an earlier run would otherwise be read as the answer to this run's first
     // request.
@@ -102,7 +167,7 @@
 void Programa::mata() {
     if (!m_processo) return;
     m_processo->kill();
-    m_processo->waitForFinished(20000);
+    m_processo->waitForFinished(prazoEsticado(20000));
     m_socket = nullptr;
     m_servidor.reset();
 }
@@ -111,7 +176,8 @@
     if (!m_processo) return true;
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended.
-    const bool fim = m_processo->state() == QProcess::NotRunning || m_processo->waitForFinished(ms);
+    const bool fim = m_processo->state() == QProcess::NotRunning ||
+                     m_processo->waitForFinished(prazoEsticado(ms));
     if (fim) {
         m_socket = nullptr;
         m_servidor.reset();
@@ -138,13 +204,16 @@
     }
     m_socket->write(partes.join(QLatin1Char('\t')).toUtf8() + '\n');
     m_socket->flush();
-    const QDeadlineTimer prazo(ms);
+    const QDeadlineTimer prazo(prazoEsticado(ms));
     while (m_entrada.indexOf('\n') < 0) {
-        if (prazo.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState) {
+        const bool ligado = m_socket->state() == QLocalSocket::ConnectedState;
+        if (prazo.hasExpired() || !ligado) {
             // A program that ended on the last action (its "Sair") answers nothing more.
-            const bool terminou = m_socket->state() != QLocalSocket::ConnectedState &&
-                                  partes.value(0) == QLatin1String("pronto");
-            if (!terminou) m_erros << QStringLiteral("sem resposta a ") + partes.join(QLatin1Char(' '));
+            const bool terminou = !ligado && partes.value(0) == QLatin1String("pronto");
+            // The deadline is named only when it ended the wait, not when the link was lost.
+            if (!terminou)
+                m_erros << QStringLiteral("sem resposta a ") + partes.join(QLatin1Char(' ')) +
+                               (ligado ? notaDoPrazo(ms) : QString());
             return {{QStringLiteral("ok"), terminou}};
         }
         // Waits in slices of 50 ms so that the deadline and the connection are looked at again
@@ -258,15 +327,15 @@
 }
 
 // The condition is tested before the deadline, so even with ms at 0 it gets one look. A program
-// that ended stops the wait at once. `ultimo` holds the last state seen, on success the very one
-// that met the condition.
+// that ended stops the wait at once, however far the deadline is stretched. `ultimo` holds the
+// last state seen, on success the very one that met the condition.
 bool Programa::espera(const std::function<bool(const QJsonObject&)>& condicao, int ms, QJsonObject* ultimo) {
-    const QDeadlineTimer prazo(ms);
+    const QDeadlineTimer prazo(prazoEsticado(ms));
     for (;;) {
         const QJsonObject e = estado();
         if (ultimo) *ultimo = e;
         if (condicao(e)) return true;
-        if (prazo.hasExpired() || !rodando()) return false;
+        if (prazo.hasExpired() || !m_processo || jaTerminou(*m_processo)) return false;
         QThread::msleep(20);
     }
 }
